`packsmith bundle` can only add resources or replace them. A resource that an executable already holds stays there for good: a retired font or picture, or a string whose ID is gone from the current table. Let the operator pass `--remove` with either `TYPE:ID` or a bare `TYPE` for all resources of that type, once per removal. It should apply to what EXE and `--from` bring, so that the same run can add replacements. If a removal matches nothing, the command should fail and leave the executable untouched. The sub-command's help should mention removal.

`run_bundle` builds one resource map and writes it once. The comment above it gives the order of the sources: EXE's own resources, then `--from`, the string table, each RESOURCE and finally `--kind`, and the later source wins when two set the same key. Each of these steps puts entries into the map, and no argument in `BundleArguments` can say that an entry should go. Once a resource is in an executable, this command can overwrite it but cannot get rid of it.

The string table shows the cost best. Strings are stored as one entry per ID, so a new table replaces only the IDs that it contains. Suppose EXE holds `STRING` entries 1, 2 and 3, and the operator bundles an edited table that has only 1 and 2. Today the result still holds entry 3 with its old text. If `--remove STRING` is given next to `--strings`, the three old entries go first and the table then puts back 1 and 2, so the result matches the table.

That example also decides the form of the option. Removing a single resource needs a type and an identifier, but clearing a string table one ID at a time would be impractical. I therefore accept `TYPE:ID` for one resource and a bare `TYPE` for all of them. The parsed form is a small `Removal` struct whose identifier is a `std::optional`, and an empty optional means the whole type. Its `names` member compares the type and, when an identifier is present, the identifier as well.

The position of the step matters as much as its existence. I put it after the `--from` entries are merged and before the string table is read. At that point the map holds exactly what the two executables brought, which is the old material an operator wants to clear. If the removal ran last, `--remove STRING` together with `--strings` would delete the new table too. If it ran before `--from`, a resource could come straight back from the second executable.

An alternative is to make `--strings` clear the old strings by itself. I reject it because it would change what existing command lines produce: someone may rely on a partial table that adds a few strings to those already there. It would also do nothing for fonts or pictures. An explicit option leaves every present command line with the result it has today.

The identifier rules have to be the same for adding and removing. The tail of `parse_resource` now decides whether an ID is a number or a name, refuses a signed number, and asks `stamped::resource_number_problem` about the range. If the removal parser had its own version, the two could drift apart, and a resource stored under the number 7 might then be looked up under the text "7". I move that tail into `parse_identifier`, which both parsers call. It takes the whole argument as well, because the messages quote it.

The messages for RESOURCE stay as they are. For `RCDATA:-5=a.bin`, the present lines answer that `"RCDATA:-5=a.bin"` has identifier -5, which is out of range (0 to 65535), and `parse_identifier` builds the same text from the same pieces. For `--remove STRING:-1`, it gives the matching message with `"STRING:-1"` and -1. An ID such as `CANDARA` contains a non-digit, so it is kept as a name in both uses.

`parse_removal` splits at the first colon, as RESOURCE keys are split. An empty type is refused, and so is a colon with nothing after it. I do not want `STRING:` to be read as `STRING`, because an ID lost to an empty shell variable would then wipe the whole type. The operator gets `"STRING:" is not TYPE or TYPE:ID` instead. This check runs as a CLI11 validator while the command line is parsed, in the same way as the one for RESOURCE.

A removal that matches nothing could be ignored or refused. I refuse it, because the likeliest cause is a slip: `--remove FONT:candara` against an entry named `CANDARA` would otherwise report success and leave the font in place. There is a further reason in how bundles are read, since `read_bundle` returns an empty map for a damaged bundle as well as for a missing one. The price is that `--remove STRING` fails on an executable that has no strings yet, so a script has to know which case it is in. I accept that, since a silent miss is harder to notice.

Overlapping removals need some care because of that rule. If each removal were applied as soon as it was looked up, `--remove FONT --remove FONT:CANDARA` would fail on the second argument, while the opposite order could succeed if another font existed. `remove_resources` therefore looks up every argument in the untouched map first and erases afterwards in a single pass. Both orders then work, and so does the same argument given twice.

The command line has a trap of its own. CLI11 lets an option bound to a vector take several values in a row, so `--remove FONT launcher RCDATA:LOGO=logo.png` would treat `launcher` as a second removal and then take the RESOURCE as EXE. I call `allow_extra_args(false)` on the option, which limits each `--remove` to one value and still lets the option be repeated. The option's help text says that it may be repeated.

The failure path needs nothing new. The removal step sits with the other reads and checks that come before the executable is written, so returning through `command_failed` leaves the file as it was. When the removals empty the map completely and no later source adds to it, the map goes on to `platform::write_bundle` with no entries. Its declaration describes a bundle holding the given resources and makes no exception for an empty map, so this probably works, but I still have to check it.

On the language side, `std::erase_if` for a map is C++20. `ResourceKey` already has a defaulted three-way comparison, so the program is built with at least that version. The comparison of identifiers uses the variant's own equality, which keeps the number 7 and a name apart. The new standard headers are `<algorithm>` and `<optional>`. The opening comment, the comment on `run_bundle` and the sub-command's description speak only of adding or of sources, so each of them has to mention removal.

Tests should pin down the behaviour that is easy to break. One removes `STRING` while giving a shorter table and expects only the table's IDs. One removes a resource that only `--from` brings and expects it to be absent. One removes a key and adds it again through RESOURCE in the same run, and expects the new bytes. Others should cover a removal with no match, which must exit with status 1 and leave the file's bytes unchanged, the pair `FONT` and `FONT:CANDARA` in both orders, and `--remove` placed directly before EXE.

@@ -1,5 +1,6 @@
-// `bundle` adds files as resources to an executable; the build uses it to give
-// the launcher its settings, pictures, strings and font.
+// `bundle` adds files as resources to an executable and removes resources from
+// it; the build uses it to give the launcher its settings, pictures, strings
+// and font.
 #include "Commands.h"
 #include "InputFile.h"
 #include "StringTable.h"
@@ -7,8 +8,10 @@
 #include "LauncherKind.h"
 #include "Platform/ResourceBundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,40 @@
 
 namespace {
 
+// A number or a name, as a resource key holds it.
+using ResourceId = decltype(platform::ResourceKey::id);
+
 // One RESOURCE argument once it is parsed: the key it is stored under and the file whose bytes go
 // there.
 struct ResourceArgument {
     platform::ResourceKey key;
     std::string file;
 };
+
+// One --remove argument once it is parsed. Without an id it stands for every resource of the type.
+struct Removal {
+    std::string type;
+    std::optional<ResourceId> id;
+    bool names(const platform::ResourceKey &key) const { return key.type == type && (!id || key.id == *id); }
+};
+
+// Reads `written`, the ID part of the argument `text`, as a number from 0 to
+// 65535 or a name. Returns why it is neither, or empty.
+std::string parse_identifier(const std::string &text, const std::string &written, ResourceId &id) {
+    // A sign in front of digits is a number out of range, not a name.
+    const bool signed_number = (written[0] == '-' || written[0] == '+') && written.size() > 1 &&
+                               written.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (signed_number) return "\"" + text + "\": identifier " + written + " is out of range (0 to 65535)";
+    // Any non-digit makes the id a name. An id of digits only is a number, which
+    // resource_number_problem checks before std::stoi converts it.
+    if (written.find_first_not_of("0123456789") != std::string::npos) {
+        id = written;
+    } else {
+        if (std::string why = stamped::resource_number_problem(written); !why.empty()) return "\"" + text + "\": " + why;
+        id = static_cast<std::int32_t>(std::stoi(written));
+    }
+    return {};
+}
 
 // TYPE:ID=FILE, where ID is a number from 0 to 65535 or a name. Returns why
 // `text` is not one, or empty.
@@ -35,29 +66,43 @@
     resource.file = text.substr(equals + 1);
     if (type.empty() || id.empty() || resource.file.empty()) return "\"" + text + "\" is not TYPE:ID=FILE";
     resource.key.type = type;
-    // A sign in front of digits is a number out of range, not a name.
-    const bool signed_number = (id[0] == '-' || id[0] == '+') && id.size() > 1 &&
-                               id.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (signed_number) return "\"" + text + "\": identifier " + id + " is out of range (0 to 65535)";
-    // Any non-digit makes the id a name. An id of digits only is a number, which
-    // resource_number_problem checks before std::stoi converts it.
-    if (id.find_first_not_of("0123456789") != std::string::npos) {
-        resource.key.id = id;
-    } else {
-        if (std::string why = stamped::resource_number_problem(id); !why.empty()) return "\"" + text + "\": " + why;
-        resource.key.id = static_cast<std::int32_t>(std::stoi(id));
-    }
-    return {};
+    return parse_identifier(text, id, resource.key.id);
 }
 
 struct BundleArguments {
     std::string exe, out, strings, kind, from;
-    std::vector<std::string> resources;
+    std::vector<std::string> resources, removals;
 };
+
+// TYPE or TYPE:ID, with ID as in a RESOURCE. Returns why `text` is not one, or empty.
+std::string parse_removal(const std::string &text, Removal &removal) {
+    const auto colon = text.find(':');
+    removal.type = text.substr(0, colon);
+    if (removal.type.empty() || colon == text.size() - 1) return "\"" + text + "\" is not TYPE or TYPE:ID";
+    if (colon == std::string::npos) return {};
+    return parse_identifier(text, text.substr(colon + 1), removal.id.emplace());
+}
+
+// Drops the resources that the --remove arguments name. Each argument is looked up before anything
+// is dropped, so that FONT and FONT:CANDARA can be given together in either order. Returns why an
+// argument names nothing, or empty.
+std::string remove_resources(const std::vector<std::string> &arguments, platform::ResourceMap &resources) {
+    std::vector<Removal> removals;
+    for (const std::string &argument : arguments) {
+        Removal &removal = removals.emplace_back();
+        parse_removal(argument, removal);  // checked while parsing the command line
+        if (std::none_of(resources.begin(), resources.end(), [&](const auto &entry) { return removal.names(entry.first); }))
+            return "there is no resource " + argument + " to remove";
+    }
+    std::erase_if(resources, [&](const auto &entry) {
+        return std::any_of(removals.begin(), removals.end(), [&](const Removal &removal) { return removal.names(entry.first); });
+    });
+    return {};
+}
 
 // Builds the whole resource map in memory and writes it once. The sources come in order: EXE's own
 // resources, then --from, the string table, each RESOURCE and finally --kind. For a key that two
-// sources set, the later one wins.
+// sources set, the later one wins. --remove takes effect after --from and before the string table.
 int run_bundle(const BundleArguments &arguments) {
     if (std::string why = check_input_file(arguments.exe); !why.empty()) return command_failed("bundle", why);
     // Starting from what EXE already holds keeps the resources that are not named here.
@@ -70,6 +115,9 @@
         // Entries from --from overwrite EXE's own entries that have the same key.
         for (const auto &[key, data] : taken) resources[key] = data;
     }
+    // Only what EXE and --from brought is removed. The sources below come later, so they can put new
+    // resources in the place of the removed ones.
+    if (std::string why = remove_resources(arguments.removals, resources); !why.empty()) return command_failed("bundle", why);
     // Everything is read and checked before the executable is written, so a bad
     // input leaves it as it was.
     if (!arguments.strings.empty()) {
@@ -115,7 +163,8 @@
     // The options write into a shared object that outlives this function. The run lambda holds its
     // own copy of the pointer.
     auto arguments = std::make_shared<BundleArguments>();
-    CLI::App *bundle = packsmith.add_subcommand("bundle", "Add files as resources to an executable (the build uses this)");
+    CLI::App *bundle = packsmith.add_subcommand(
+        "bundle", "Add files as resources to an executable, or remove resources from it (the build uses this)");
     bundle->add_option("EXE", arguments->exe, "The executable")->required()->type_name("FILE");
     bundle->add_option("RESOURCE", arguments->resources, "TYPE:ID=FILE, ID a number from 0 to 65535 or a name")
         ->check(CLI::Validator(
@@ -129,6 +178,17 @@
     bundle->add_option("--from", arguments->from,
                        "Take every resource of this executable first (its copy stripped of symbols gets them back)")
         ->type_name("FILE");
+    // Each --remove takes one value; otherwise it would also take an EXE that follows it.
+    bundle->add_option("--remove", arguments->removals,
+                       "Remove this resource, or every one of the type, from what EXE and --from hold; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](std::string &text) {
+                Removal removal;
+                return parse_removal(text, removal);
+            },
+            ""))
+        ->type_name("TYPE[:ID]");
     bundle->add_option("--strings", arguments->strings, "A string table: one ID<TAB>text per line")->type_name("FILE");
     bundle->add_option("--kind", arguments->kind, "Record which launcher EXE is, so that a replacement can be told apart")
         ->check(CLI::IsMember({stamped::kind_name(stamped::LauncherKind::Window), stamped::kind_name(stamped::LauncherKind::Cli)}))
